The two RS-485 scenarios run the serial script over a stand-in for the driver calls a pty lacks, but they never look at what the library asked of it. A library that ignored `rs485`, its delay before sending, `low_latency` or `rs485_rts_on_send` could still pass. When no fault is armed, the driver scenario should fail unless RS-485 with the configured delay before sending and low latency were requested. The RTS scenario should fail unless data goes out with RTS low and replies are read with RTS high again. Runs with an armed fault keep today's tolerance.

`Uart` answers the ioctls that a pseudo-terminal does not support. It stores the `serial_rs485` record given with `TIOCSRS485`, stores the flags given with `TIOCSSERIAL`, and accepts `TIOCMBIS` and `TIOCMBIC` without looking at their argument. In every one of these cases it reports success. `RunRs485` and `RunRts` then build a `Uart`, call `RunSerialScript` and return, so nothing in either function reads back what the stand-in was told.

The options under test have no visible effect on a pty, which is the cause of the gap. A pty carries bytes whatever the state of RTS, and it does not care about RS-485 or low latency. The script's exchanges therefore probably succeed just as well if the library never makes the calls at all. The only place where the difference can be seen is the system-call boundary, and `Uart` already stands there.

Take the driver scenario with its configured `rs485_delay_before_ms = 1`. Suppose the library sends `TIOCSRS485` with `SER_RS485_ENABLED` set but `delay_rts_before_send` equal to 0. Today the record is copied into `rs485_`, the ioctl returns 0 and the function ends with no finding. With the new checks the same record produces the finding "RS-485 asked for with 0 ms before sending, not 1". A record with the flag set and a delay of 1 produces none.

For the RTS scenario, `rs485_rts_on_send = low` means that RTS must be low while data goes out. If the library swapped the two levels, it would issue `TIOCMBIS`, write, and then issue `TIOCMBIC`. The present `Uart` accepts that silently. The new one counts the write as sent with RTS high, so a single such write gives both "nothing was sent with RTS low" and "1 writes sent with RTS high". The right order, `TIOCMBIC`, write, `TIOCMBIS`, gives one write in `sentLow_` and none in `sentHigh_`.

I could compare only how often RTS was raised and lowered, but that count says nothing about where the writes fall between the two. The handler interface reports every call's outcome through `Done`, including its function, descriptor and result. That lets me record the RTS level at the moment a write returns, before the library can change the level again. It is the property that the scenario's name promises, and it does not depend on how many times the library sets the idle level.

`Done` sees calls from the whole test process, so the device side of the pseudo-terminal is included. I need to know which descriptor is the library's line, and the RTS ioctls tell me: `line_` takes the descriptor they arrive on. `Closing` clears it when that descriptor is closed, because the number may be reused for an unrelated file whose writes must not be counted. The price is that a write made before the first RTS call is not attributed to the line. A library that never touches RTS is still caught, because `sentLow_` then stays at 0.

Only results above 0 count. An empty or failed write puts nothing on the bus, and a read that returns no bytes took no reply. The read check covers the other half of the bracket. If the library left RTS low after sending, a real transceiver would still be driving the bus when the answer arrived, so a read that returns bytes with RTS low is a finding. I do not check the level at close, since the options do not say what it should be there.

For the driver's calls I keep what was requested rather than the final state. The library may well put the driver's settings back when it closes, and a check on `rs485_` or `flags_` after the script would then fail although the port was configured correctly. So `enabled_` holds the last record that had `SER_RS485_ENABLED` set, and `lowLatency_` stays true once `ASYNC_LOW_LATENCY` has been requested. The answers to `TIOCGRS485` and `TIOCGSERIAL` still come from the same fields as before.

Under fault injection these expectations do not hold. A failed option call may make Open fail, or it may leave a best-effort option undone, and the handler's `Fail` hook is asked before any stand-in, so `Uart` never sees the failed call. I therefore check only when `ctx.FaultFn()` is `kCount`, which is how a `Fault` says that it only counts. `Landed()` would also cover an armed fault that never meets its call, but that gains little, and the armed function is fixed for the whole run.

Calls can come from any thread, and the peer at the other end of the line probably runs in one of its own. The fields that `Done` and `Closing` touch are therefore `std::atomic`, which needs the `<atomic>` header. `Closing` uses a compare-and-exchange, so that closing some other descriptor cannot clear `line_`. The records for the driver's own calls stay plain, because only the option ioctls write them and the scenario reads them after the script has returned.

The library's heap is measured during a run, so recording must not allocate. All the new state is counters, flags and one fixed-size record inside `Uart`. The findings are added after `RunSerialScript` returns, and `Findings` itself writes into fixed room. The comment on `Uart` says that RTS is simply taken as set, which stops being the whole story, so I extend it to mention the record. The comment at the top of the file also gains the rule for the run without a fault.

What the tests should pin down is exactly these outcomes in the run without a fault: RS-485 enabled with 1 ms before sending, low latency requested, at least one write with RTS low, no write with RTS high, and no reply read while RTS is low. I leave the delay after sending out of the checks, because the RTS scenario performs it as a sleep and a timing assertion on a shared machine would be fragile. The polarity flags in the driver's record are also unchecked, since that scenario's configuration does not set a polarity.

@@ -9,11 +9,13 @@
 //   - RS-485 done by RTS around each write.
 // A fault in an option's call may make Open fail (where the option says it
 // must) or leave the option undone (where it is best effort); it never makes
-// a byte go missing or come twice.
+// a byte go missing or come twice. Without a fault, the RS-485 scenarios also
+// check that the options reached the driver, or moved RTS, as configured.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,7 +63,9 @@
 }
 
 // What a pty's driver lacks: RS-485 and the serial driver's flags, answered
-// as a UART's driver would, and RTS taken as set.
+// as a UART's driver would, and RTS taken as set. It keeps what it was asked
+// for, and the level of RTS at which the line's bytes went out and came in;
+// in fixed room, as the library's heap is measured meanwhile.
 class Uart : public interpose::Handler {
 public:
     Uart() { interpose::Add(this); }
@@ -69,9 +73,12 @@
     Uart(const Uart&) = delete;
     Uart& operator=(const Uart&) = delete;
 
-    bool Ioctl(int /*fd*/, unsigned long request, void* arg, int* result) override {
+    bool Ioctl(int fd, unsigned long request, void* arg, int* result) override {
         switch (request) {
-            case TIOCSRS485: rs485_ = *static_cast<const serial_rs485*>(arg); break;
+            case TIOCSRS485:
+                rs485_ = *static_cast<const serial_rs485*>(arg);
+                if ((rs485_.flags & SER_RS485_ENABLED) != 0) enabled_ = rs485_;
+                break;
             case TIOCGRS485: *static_cast<serial_rs485*>(arg) = rs485_; break;
             case TIOCGSERIAL: {
                 serial_struct info{};
@@ -80,24 +87,69 @@
                 *static_cast<serial_struct*>(arg) = info;
                 break;
             }
-            case TIOCSSERIAL: flags_ = static_cast<const serial_struct*>(arg)->flags; break;
+            case TIOCSSERIAL:
+                flags_ = static_cast<const serial_struct*>(arg)->flags;
+                if ((static_cast<unsigned>(flags_) & ASYNC_LOW_LATENCY) != 0) lowLatency_ = true;
+                break;
             case TIOCMBIS:
-            case TIOCMBIC: break;
+            case TIOCMBIC:
+                if ((*static_cast<const int*>(arg) & TIOCM_RTS) != 0) {
+                    rtsHigh_ = request == TIOCMBIS;
+                    line_ = fd;
+                }
+                break;
             default: return false;
         }
         *result = 0;
         return true;
     }
 
+    // The descriptor's number may come back as another file's.
+    void Closing(int fd) override {
+        int line = fd;
+        line_.compare_exchange_strong(line, -1);
+    }
+
+    // Told of the peer's calls too: only those on the line count.
+    void Done(const interpose::Call& call, long result, int /*err*/) override {
+        if (result <= 0 || call.fd < 0 || call.fd != line_) return;
+        if (call.fn == interpose::Fn::write) ++(rtsHigh_ ? sentHigh_ : sentLow_);
+        if (call.fn == interpose::Fn::read && !rtsHigh_) ++readLow_;
+    }
+
+    // The last record that switched RS-485 on; all zero when none did.
+    const serial_rs485& Enabled() const { return enabled_; }
+    bool LowLatency() const { return lowLatency_; }
+    // Writes that sent bytes, and reads that got some, by the level of RTS.
+    int SentLow() const { return sentLow_; }
+    int SentHigh() const { return sentHigh_; }
+    int ReadLow() const { return readLow_; }
+
 private:
     serial_rs485 rs485_{};
+    serial_rs485 enabled_{};
     int flags_ = 0;
+    bool lowLatency_ = false;
+    std::atomic<int> line_{-1};  // where RTS was last set; -1 when closed
+    std::atomic<bool> rtsHigh_{true};
+    std::atomic<int> sentLow_{0};
+    std::atomic<int> sentHigh_{0};
+    std::atomic<int> readLow_{0};
 };
 
 void RunRs485(Context& ctx) {
     WriteConf(ctx, "[serial]\nrs485 = on\nrs485_delay_before_ms = 1\nlow_latency = on\n");
     Uart uart;
     RunSerialScript(ctx, SerialScript());
+    if (ctx.FaultFn() != interpose::Fn::kCount) return;  // an option may be left undone
+    const serial_rs485& asked = uart.Enabled();
+    if ((asked.flags & SER_RS485_ENABLED) == 0) {
+        ctx.findings.Add("the driver was not asked for RS-485");
+    } else if (asked.delay_rts_before_send != 1) {
+        ctx.findings.Add("RS-485 asked for with %u ms before sending, not 1",
+                         asked.delay_rts_before_send);
+    }
+    if (!uart.LowLatency()) ctx.findings.Add("the driver was not asked for low latency");
 }
 
 void RunRts(Context& ctx) {
@@ -106,6 +158,14 @@
               "rs485_delay_after_ms = 1\n");
     Uart uart;
     RunSerialScript(ctx, SerialScript());
+    if (ctx.FaultFn() != interpose::Fn::kCount) return;  // RTS may be left unset
+    if (uart.SentLow() == 0) ctx.findings.Add("nothing was sent with RTS low");
+    if (uart.SentHigh() != 0) {
+        ctx.findings.Add("%d writes sent with RTS high", uart.SentHigh());
+    }
+    if (uart.ReadLow() != 0) {
+        ctx.findings.Add("%d reads got bytes with RTS still low", uart.ReadLow());
+    }
 }
 
 }  // namespace
